LoadCursorA knows the common system cursors, but it has no entry for the scroll cursors, ids 32652 to 32662. These are the pictures a window shows while the user pans with the middle button: a centre dot with arrowheads for the directions it can move. A program that asks for one gets null, and passing that null to SetCursor shows no scroll cursor. Please make these eleven ids load and have SetCursor show a matching picture, with the hot spot on the dot. Where only a built-in Qt shape can be used, the nearest resize shape will do.

The table kCursors pairs a Windows cursor id with a Qt::CursorShape, and a cursor handle is the address of its entry. The last pairs in it are 32650 with Qt::BusyCursor and 32651 with Qt::WhatsThisCursor. The scroll cursors follow directly after these numbers on Windows, from 32652 to 32662, and the table has nothing for them. The user.h header states that LoadCursorA returns null for anything it does not know, so a caller asking for 32652 gets null today.

A null handle then goes through SetCursor like the arrow. The test in SetCursor takes a null handle as plain before cursor_shape is even asked, so the request for a vertical scroll cursor ends with no scroll cursor on the screen. The caller is told nothing beyond the null handle, which many programs pass straight on. That is how main_window.cpp uses the pair for the wait cursor: it hands the result of LoadCursorA directly to SetCursor.

The reason for the gap is that a table entry can only describe what Qt already has. Qt offers shapes for resizing, waiting, pointing and so on, but none with a centre dot and arrowheads. Adding an id therefore needs either a substitute shape or a picture that this code draws itself.

Substitution alone is the cheapest way: 32652 could simply map to Qt::SizeVerCursor. I decide against that as the whole answer, because four of the eleven cursors point along one axis in a single direction and four more point into a single corner. With resize shapes, scrolling up and scrolling down would look identical, and the direction is what these cursors exist to tell the user.

So each entry gets a third member, arrows, a combination of compass points. It has a default of 0, which leaves the existing two-value entries valid as they are written and marks them as cursors that Qt draws. The new entries still carry a shape, the closest resize shape, because cursor_shape has to return a Qt::CursorShape and its signature is declared in window_internal.h for other files.

I order the compass points clockwise from north, one bit per 45 degrees: north is 1, north-east is 2, east is 4, and so on up to north-west at 128. The drawing then needs one arrowhead and one loop. It draws the head if the current bit is set and rotates the painter by 45 degrees, eight times. QPainter rotates clockwise with the y axis pointing down, so the bit order and the picture agree without a table of coordinates for each cursor.

The picture is 31 by 31 pixels. An odd side gives it a middle pixel, number 15 counted from 0, and the hot spot goes there in both directions. The painter's origin moves to 15.5, the centre of that pixel, and the dot is drawn around it. An arrowhead's tip lies 14 units from the origin, and its outline adds about half a unit, so every rotation stays inside the pixmap. The fill is black and the outline white, which keeps the cursor readable on light and dark backgrounds.

SetCursor is often called for every mouse movement, so I do not want a new pixmap each time. A fresh pixmap probably also makes the platform plugin build a new native cursor, because a bitmap cursor is recognised by its pixmap. I keep the drawn pictures in QPixmapCache under a key that ends in the arrows value. A static array of pixmaps would be shorter, but its destructors would run after QApplication is gone, which Qt does not support. If the cache drops an entry, the picture is simply drawn again.

Returning early when the handle is unchanged would also avoid the repeated drawing. However, today a repeated SetCursor puts its shape back on top of Qt's stack through changeOverrideCursor, and I want to keep that for the existing cursors. The cache leaves this behaviour alone.

The thread rule holds. The comment at the top says that the shared cursor state is touched only inside ui_thread::call, and the two override calls that change sit next to g_overriding in that same code. The pixmap, the painter and the cache are used only from there, which matters because QPixmapCache belongs to the application's main thread.

Take 32652 as an example. Today its handle is null, and cursor_shape gives Qt::ArrowCursor for it. Afterwards the handle is the address of an entry whose shape is Qt::SizeVerCursor and whose arrows value is 17, north plus south. The new helper qt_cursor sees a nonzero arrows value and returns a bitmap cursor with two heads and a hot spot at 15, 15. For 32659 the value is 128 and the picture has a single head towards the upper left, while its shape is Qt::SizeFDiagCursor. For an existing entry such as 32650 the arrows value is 0, so qt_cursor returns QCursor(cursor_shape(cursor)), the same expression the override calls use now.

None of the new entries has Qt::ArrowCursor as its shape. That matters because the branch that restores the windows' own cursors probably depends on cursor_shape, and a scroll cursor must not fall into it. Going from a scroll cursor to the wait cursor and back still changes the one override cursor on the stack, since only the QCursor argument of changeOverrideCursor and setOverrideCursor is different. The bookkeeping in g_overriding stays as it is.

One limit remains by design. Code that asks cursor_shape instead of calling SetCursor, most likely the handling of a window class's cursor, gets the resize shape for a scroll cursor and not the drawn picture. Serving it with pictures would need a new declaration in the header and a change in whatever calls the function. The resize shape at least shows the right axis, and the comment on cursor_shape says so.

A test should load each of the eleven ids with a null instance and expect eleven distinct handles that are not null. After SetCursor with one of them, QApplication::overrideCursor() should report Qt::BitmapCursor with a hot spot of 15, 15, and GetCursor should return the same handle. Setting IDC_WAIT next should give Qt::WaitCursor, and setting IDC_ARROW should leave no override cursor. A check that cursor_shape gives Qt::SizeVerCursor for 32655 and Qt::SizeBDiagCursor for 32660 would pin down the substitutes.

@@ -1,6 +1,11 @@
 // Cursors, the mouse position and mouse capture.
 #include <QApplication>
 #include <QCursor>
+#include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QPointF>
+#include <QString>
 #include <QWidget>
 
 #include "platform/win/ui_thread.h"
@@ -10,12 +15,28 @@
 namespace {
 
 // Maps the Windows cursor and mouse calls onto Qt. LoadCursorA turns a system cursor id into a
-// handle, SetCursor finds that handle's Qt shape and lays it over the whole application, and the
-// capture calls tie one window to Qt's mouse grab. The current cursor, the override flag and the
-// capture window are shared without a lock, so they are touched only inside ui_thread::call.
+// handle, SetCursor finds that handle's Qt shape, or draws the picture of a scroll cursor, and lays
+// it over the whole application, and the capture calls tie one window to Qt's mouse grab. The
+// current cursor, the override flag and the capture window are shared without a lock, so they are
+// touched only inside ui_thread::call.
 struct SystemCursor {
     WORD id;
     Qt::CursorShape shape;
+    // The arrowheads of a scroll cursor, ScrollArrow values combined; 0 for a cursor Qt draws.
+    unsigned arrows = 0;
+};
+
+// Where the arrowheads of a scroll cursor point. The bits go clockwise from north in steps of 45
+// degrees; draw_scroll_arrows relies on that order.
+enum ScrollArrow : unsigned {
+    kNorth = 1u << 0,
+    kNorthEast = 1u << 1,
+    kEast = 1u << 2,
+    kSouthEast = 1u << 3,
+    kSouth = 1u << 4,
+    kSouthWest = 1u << 5,
+    kWest = 1u << 6,
+    kNorthWest = 1u << 7,
 };
 
 // The system cursors; a cursor handle is the address of its entry.
@@ -25,6 +46,18 @@
     {32643, Qt::SizeBDiagCursor}, {32644, Qt::SizeHorCursor}, {32645, Qt::SizeVerCursor},
     {32646, Qt::SizeAllCursor}, {32648, Qt::ForbiddenCursor}, {32649, Qt::PointingHandCursor},
     {32650, Qt::BusyCursor},    {32651, Qt::WhatsThisCursor},
+    // The scroll cursors. Qt has no such shapes; the one given is the closest.
+    {32652, Qt::SizeVerCursor, kNorth | kSouth},
+    {32653, Qt::SizeHorCursor, kWest | kEast},
+    {32654, Qt::SizeAllCursor, kNorth | kEast | kSouth | kWest},
+    {32655, Qt::SizeVerCursor, kNorth},
+    {32656, Qt::SizeVerCursor, kSouth},
+    {32657, Qt::SizeHorCursor, kWest},
+    {32658, Qt::SizeHorCursor, kEast},
+    {32659, Qt::SizeFDiagCursor, kNorthWest},
+    {32660, Qt::SizeBDiagCursor, kNorthEast},
+    {32661, Qt::SizeBDiagCursor, kSouthWest},
+    {32662, Qt::SizeFDiagCursor, kSouthEast},
 };
 
 // Compares addresses and never reads through cursor, so a handle from outside the table, null
@@ -35,6 +68,48 @@
     return nullptr;
 }
 
+// The side of a scroll cursor's picture; odd, so that it has a middle pixel for the hot spot.
+constexpr int kScrollSide = 31;
+
+// A dot in the middle and an arrowhead for each direction in arrows, black with a white outline.
+QPixmap draw_scroll_arrows(unsigned arrows) {
+    QPixmap pixmap(kScrollSide, kScrollSide);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::black);
+    painter.translate(kScrollSide / 2.0, kScrollSide / 2.0);
+    painter.drawEllipse(QPointF(0, 0), 2.5, 2.5);
+    // The head that points north; each turn brings it to the direction of the next bit.
+    const QPointF head[] = {QPointF(0, -14), QPointF(4.5, -8), QPointF(-4.5, -8)};
+    for (int i = 0; i < 8; ++i) {
+        if (arrows & (1u << i)) painter.drawPolygon(head, 3);
+        painter.rotate(45);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// Programs set the cursor at every mouse move, so the picture is drawn once and kept in Qt's
+// pixmap cache, which is emptied before the application object goes.
+QCursor scroll_cursor(unsigned arrows) {
+    const QString key = QStringLiteral("platform/scroll_cursor/%1").arg(arrows);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = draw_scroll_arrows(arrows);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return QCursor(pixmap, kScrollSide / 2, kScrollSide / 2);
+}
+
+// What SetCursor shows for a handle. User-interface thread only.
+QCursor qt_cursor(HCURSOR cursor) {
+    const SystemCursor* c = entry_of(cursor);
+    if (c && c->arrows) return scroll_cursor(c->arrows);
+    return QCursor(cursor_shape(cursor));
+}
+
 HCURSOR g_cursor = nullptr;
 // True while SetCursor has an override cursor on Qt's stack; it keeps at most one there.
 bool g_overriding = false;
@@ -42,6 +117,7 @@
 
 } // namespace
 
+// For a scroll cursor this is the closest resize shape; only SetCursor shows its own picture.
 Qt::CursorShape cursor_shape(HCURSOR cursor) {
     const SystemCursor* c = entry_of(cursor);
     return c ? c->shape : Qt::ArrowCursor;
@@ -74,9 +150,9 @@
             if (detail::g_overriding) QApplication::restoreOverrideCursor();
             detail::g_overriding = false;
         } else if (detail::g_overriding) {
-            QApplication::changeOverrideCursor(QCursor(detail::cursor_shape(cursor)));
+            QApplication::changeOverrideCursor(detail::qt_cursor(cursor));
         } else {
-            QApplication::setOverrideCursor(QCursor(detail::cursor_shape(cursor)));
+            QApplication::setOverrideCursor(detail::qt_cursor(cursor));
             detail::g_overriding = true;
         }
         return old;
